When the fake xdg-open cannot be set up or leaves no record, the ShellExecute tests say little about why. A script that cannot be written or made executable goes unnoticed. The missing-display test can then pass merely because no opener is there, since both conditions give SE_ERR_NOASSOC. A record that never appears shows up only as a comparison against an empty string. Setup failures should stop the test and name the script. A missing or unreadable record should be reported as such, with its path and how far the opener got.

WriteFakeOpener writes the script through a temporary std::ofstream and then calls ::chmod, and it looks at neither outcome. If the stream cannot open the file, or the write fails, or chmod returns -1, the function returns as if the opener were in place. WaitForFile has a similar gap at the other end: after its polling loop it opens the path whether or not the file exists, so a timeout becomes an empty string. Its own comment relies on the later comparison to fail.

The setup gap matters most in the test that removes the display variables. Just before the script is written, that test expects SE_ERR_NOASSOC because no xdg-open is on PATH. Shell.h documents the same code for a missing display. So if the script is absent or not executable, the second part can get the expected code for the first part's reason. The absent args.txt proves nothing either, because a script that does not exist cannot write it. The test would pass without exercising the display rule.

I want WriteFakeOpener to assert its own steps. A named stream lets me close it explicitly and then check fail(), which covers a failed open as well as an error that surfaces only when the buffer is flushed. Closing before chmod also keeps the present order, in which the temporary stream is already closed by the time the mode changes. The chmod result goes into a local that holds 0 or errno, because building a gtest failure message could disturb errno before std::strerror reads it.

A fatal assertion inside a helper returns only from that helper, so the two calling tests would carry on without an opener. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test and also reports the calling line. Returning a bool would make each caller invent its own message and lose the distinction between a failed write and a failed chmod. Throwing would work too, but the rest of these checks use gtest assertions, and the helper already returns void, which ASSERT_ macros require.

WaitForFile returns a std::string, so fatal assertions are not available there without changing its signature. ADD_FAILURE followed by an early return of an empty string fits, and the callers keep using the result as they do now. The script writes to the record's name plus .tmp and renames it afterwards, so a leftover .tmp file is useful evidence. If it exists, the opener started but did not finish; otherwise it did not begin writing. A record that exists but cannot be opened gets a separate non-fatal failure.

Take a chmod that fails with EPERM. Today the value -1 is dropped and the test continues with a script that may not be executable. With the check, the local holds EPERM, the assertion against 0 fails, and the message names the script path followed by the system's text for that error. The test ends there. When chmod returns 0, the local is 0 and nothing is reported.

Now take an opener that creates args.txt.tmp but whose mv fails. The loop makes 500 waits of 10 ms, about 5 seconds, and today the result is "", so the reader sees only an empty string where a path was expected. With the new report, the failure names args.txt and says that the opener started but did not finish the record. The comparison still fails afterwards, so one cause gives two failures. I accept that, because the first explains the second and the comparison itself stays as strict as it is.

There is a small race at the deadline: the record could appear between the last poll and the check after the loop. That is harmless, since the check looks at the file again and a record that has arrived is read normally. The polling limit and the script's text stay as they are. The new reports need cerrno and cstring. These are tests themselves, so I see no need for tests of the helpers; what has to hold is that a successful setup and a completed record produce no extra failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,19 +39,35 @@
     std::filesystem::path script = folder / "xdg-open";
     // The script writes to a .tmp file and then renames it, so WaitForFile never reads a record
     // that is only partly written.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << record.string() << ".tmp'\nmv '" << record.string() << ".tmp' '"
-                          << record.string() << "'\n";
-    ::chmod(script.c_str(), 0755);
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        << record.string() << ".tmp'\nmv '" << record.string() << ".tmp' '"
+        << record.string() << "'\n";
+    // Closed before the check, so that an error in flushing the text counts too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the fake opener " << script;
+    // errno is kept at once, before building the failure message can change it.
+    const int error = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the fake opener " << script
+                        << " executable: " << std::strerror(error);
 }
 
 std::string WaitForFile(const std::filesystem::path& path)
 {
-    // Waits at most 500 times 10 ms, about 5 seconds; if the file never appears, the result is an
-    // empty string and the comparison fails.
+    // Waits at most 500 times 10 ms, about 5 seconds; if the file never appears, that is reported
+    // as a failure of its own and the result is an empty string.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(path))
+    {
+        // A .tmp file left behind shows that the script ran but did not get to its rename.
+        const bool started = std::filesystem::exists(path.string() + ".tmp");
+        ADD_FAILURE() << "no record at " << path << " after about 5 seconds: the opener "
+                      << (started ? "started but did not finish it" : "did not begin writing it");
+        return std::string();
+    }
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the opener's record " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,7 +117,8 @@
         testsupport::EnvironmentGuard display("DISPLAY", ":0");
         EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", file.c_str(), L"", nullptr, SW_SHOW)), SE_ERR_NOASSOC);
     }
-    WriteFakeOpener(folder.path(), folder.path() / "args.txt");
+    // Without a working opener the call below would be refused for that reason, not for the display.
+    ASSERT_NO_FATAL_FAILURE(WriteFakeOpener(folder.path(), folder.path() / "args.txt"));
     testsupport::EnvironmentGuard path("PATH", folder.path().c_str());
     // Both display variables are removed; with an opener now on PATH, the call must still refuse,
     // and the missing args.txt shows the script never ran.
@@ -115,7 +134,7 @@
     // Characters a shell would act on, and letters outside ASCII.
     const std::filesystem::path help = folder.path() / "Tarvex $(touch pwned) 'x' ; \u00e9.chm";
     std::ofstream(help) << "x";
-    WriteFakeOpener(folder.path(), folder.path() / "args.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFakeOpener(folder.path(), folder.path() / "args.txt"));
     // The folder comes first so its script is found before any system opener; /usr/bin and /bin
     // stay on PATH for the script's printf and mv.
     testsupport::EnvironmentGuard path("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str());
